LerXML takes the invoice text byte for byte and ignores the encoding named in the XML declaration. The rest of the program treats text as UTF-8. An invoice declared as ISO-8859-1 or windows-1252 therefore puts broken accented letters into the model.

Such invoices should be read with correct characters. Bytes 0x80 to 0x9F should count as windows-1252 under both names. After the read, Leitor.Arquivo should hold the converted text, with its declaration saying UTF-8. Text that already has the form of UTF-8 must stay untouched whatever it declares, and so must text declaring any other encoding or none.

LerXML starts by copying Leitor.Arquivo into the local arquivo and making that copy the current group in Leitor.Grupo. Between the two assignments nothing looks at the XML declaration. Whatever bytes the caller put into Arquivo are the bytes the sections are cut from.

That is fine for UTF-8, which is what the program assumes for its texts: the text utilities state that texts are UTF-8 and count characters as code points. It is wrong for a document whose first line says encoding="ISO-8859-1" and whose accented letters are single bytes. The reader is described as purely text-level, so it probably does not convert either, and those bytes then land in the model's strings as they are.

Take a text declared as ISO-8859-1 whose issuer name contains "São", stored as the bytes 53 E3 6F. Under the present lines arquivo holds 53 E3 6F, and so does the group the name is read from. In UTF-8, E3 announces a three-byte sequence and 6F cannot continue it, so the string is malformed. With the conversion in place, the same word becomes 53 C3 A3 6F before anything is read from it, which is the correct UTF-8 for "São".

The natural place for the conversion is the very start of LerXML, before arquivo is copied. One assignment to Leitor.Arquivo covers every section, because both the local copy and the reader then start from the converted text. Converting inside the typed field helpers would be the alternative, but it would repeat the work for each element and miss any value read directly through Leitor. Attributes and document numbers are probably read that way.

I have to be careful about double conversion. Leitor.Arquivo can be filled by CarregarArquivo or directly by a caller, and either may already have turned the text into UTF-8 while leaving the old declaration in place. Trusting the declaration alone would then turn a good C3 A3 into four bytes. So the conversion needs two conditions: the declaration names one of the two encodings, and the bytes do not have the form of UTF-8.

Utf8Valido checks the lead bytes and the number of continuation bytes after each of them. Real Portuguese text in a single-byte encoding fails this almost at once, since an accented letter is usually followed by an ASCII letter. The check does not refuse every overlong form or surrogate. The only consequence is that such a text is left as it is, which is what happens to it today.

In theory a single-byte text could also happen to look like UTF-8, for example if its only non-ASCII bytes were C3 followed by A3. I accept that, because two such characters side by side are very unlikely in an invoice, whereas already converted text under a stale declaration is plausible. Leaving the ambiguous case alone also keeps the present result for it.

The declaration itself is found by LocalizarCodificacao. It accepts leading blanks, requires the text to begin with "<?xml" after them, and searches for encoding only up to "?>". An "encoding" inside a product description therefore has no effect. The name may be in double or single quotes. If any piece is missing, tamanho stays 0, the name is empty, and CodificacaoLatina refuses it.

The names are compared with detail::codigoIgual, which the enumeration header already declares as an ASCII comparison without regard to case. That suits encoding names, which XML treats as case-insensitive, so "iso-8859-1" and "Windows-1252" both match. I see no reason for another comparison routine here.

Bytes 0x80 to 0x9F need a decision. Strictly, ISO-8859-1 maps them to control characters, but text typed on Windows and labelled ISO-8859-1 commonly contains curly quotes and dashes there. I use the windows-1252 table for both names. Byte 96 thus becomes U+2013, written as E2 80 93, instead of an invisible control character. The five positions that windows-1252 leaves undefined keep their own code point, so no byte is dropped and no input makes the conversion fail.

Converting the bytes alone would leave Leitor.Arquivo with UTF-8 content under a declaration that still says ISO-8859-1. Anyone who saves or forwards that text after LerXML would then produce a document that other XML parsers misread. ConverterParaUtf8 therefore replaces the encoding name with UTF-8 as well. It does so before the conversion, while the position found in the source text is still valid. A second LerXML on the same object finds the name UTF-8 and returns the text unchanged.

The alternative is to put the caller's bytes back into Leitor.Arquivo at the end. That would have to work on the exception path too, and it would leave Arquivo different from the text the groups came from. The header only promises that Arquivo ends as the whole text, and the converted text still is that. A caller does notice that Arquivo changes for these documents, even when LerXML throws later on, so the comment at the assignment says what Arquivo holds from then on.

One thing still has to be checked in the reader. Its slot 0 is documented as holding Arquivo, and I expect level 1 extraction to refresh it from Arquivo, since callers can assign that member directly. If the slot were filled only when a file is loaded, the groups would still come from the old bytes. A test that loads a windows-1252 file through CarregarArquivo would settle that.

Tests should set Leitor.Arquivo to a small invoice declared as ISO-8859-1 with byte E3 in a name, and expect C3 A3 in the model and encoding="UTF-8" in Arquivo afterwards. A second case with byte 96 pins the windows-1252 reading. Two more guard what must not move: the same declaration over text already in UTF-8, and single-byte text with no declaration. Both must leave Arquivo identical byte for byte.

@@ -4,12 +4,16 @@
  * fields over through short typed helpers. Reading inside a section relies on the reader's current
  * group, so nested groups are extracted after the plain fields of their parent. The version flag
  * chooses between the element names of the newer and older layouts and must be set before the
- * sections are read.
+ * sections are read. The model holds UTF-8, so a text declared in a single-byte Latin encoding is
+ * converted before anything is read from it.
  */
 #include "fiscal/model/xml/nfer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fiscal/model/codigos/enumeracoes_todas.h"
 #include "fiscal/model/documento/nfe.h"
@@ -18,6 +22,97 @@
 #include "platform/exception.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// Where the encoding name stands in a text; tamanho is 0 when the text names none.
+struct TNomeCodificacao {
+    std::size_t posicao = 0;
+    std::size_t tamanho = 0;
+};
+
+TNomeCodificacao LocalizarCodificacao(std::string_view texto) {
+    constexpr auto npos = std::string_view::npos;
+    // Only a declaration that opens the text counts; "encoding" further on is ordinary content.
+    const std::size_t ini = texto.find_first_not_of(" \t\r\n");
+    if (ini == npos || texto.substr(ini, 5) != "<?xml") return {};
+    const std::size_t fim = texto.find("?>", ini);
+    if (fim == npos) return {};
+    const std::string_view declaracao = texto.substr(0, fim);
+    const std::size_t nome = declaracao.find("encoding", ini);
+    if (nome == npos) return {};
+    const std::size_t abre = declaracao.find_first_of("\"'", nome);
+    if (abre == npos) return {};
+    const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+    if (fecha == npos) return {};
+    return {abre + 1, fecha - abre - 1};
+}
+
+bool CodificacaoLatina(std::string_view nome) {
+    return detail::codigoIgual(nome, "ISO-8859-1") || detail::codigoIgual(nome, "windows-1252");
+}
+
+// Checks lead bytes and the count of continuation bytes, which is enough to tell UTF-8 from
+// single-byte text.
+bool Utf8Valido(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        std::size_t continuacao = 0;
+        if (b >= 0xC2 && b <= 0xDF)
+            continuacao = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            continuacao = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            continuacao = 3;
+        else if (b >= 0x80)
+            return false;
+        if (texto.size() - i <= continuacao) return false;
+        for (std::size_t k = 1; k <= continuacao; ++k)
+            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return false;
+        i += continuacao + 1;
+    }
+    return true;
+}
+
+std::string LatinoParaUtf8(std::string_view texto) {
+    // Code points of the bytes 0x80 to 0x9F in windows-1252. They serve ISO-8859-1 too, where
+    // these bytes would be control characters; the five undefined ones keep their own code.
+    static constexpr std::array<std::uint16_t, 32> altos = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string r;
+    r.reserve(texto.size() + texto.size() / 8);
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        unsigned ponto = b;
+        if (b >= 0x80 && b < 0xA0) ponto = altos[b - 0x80];
+        if (ponto < 0x80) {
+            r += c;
+        } else if (ponto < 0x800) {
+            r += static_cast<char>(0xC0 | (ponto >> 6));
+            r += static_cast<char>(0x80 | (ponto & 0x3F));
+        } else {
+            r += static_cast<char>(0xE0 | (ponto >> 12));
+            r += static_cast<char>(0x80 | ((ponto >> 6) & 0x3F));
+            r += static_cast<char>(0x80 | (ponto & 0x3F));
+        }
+    }
+    return r;
+}
+
+// The text in UTF-8, its declaration included. A text that already has the form of UTF-8 comes
+// back unchanged even under a Latin declaration, since it may have been converted on loading.
+std::string ConverterParaUtf8(const std::string& texto) {
+    const TNomeCodificacao nome = LocalizarCodificacao(texto);
+    if (!CodificacaoLatina(texto.substr(nome.posicao, nome.tamanho)) || Utf8Valido(texto)) return texto;
+    std::string r = texto;
+    r.replace(nome.posicao, nome.tamanho, "UTF-8");
+    return LatinoParaUtf8(r);
+}
+
+}  // namespace
 
 TNFeR::TNFeR(TNFe& AOwner) : NFe(AOwner) {}
 
@@ -61,6 +156,9 @@
 }
 
 bool TNFeR::LerXML() {
+    // Done on the reader's own text, because the groups are cut from it; from here on Arquivo
+    // holds UTF-8 and its declaration says so.
+    Leitor.Arquivo = ConverterParaUtf8(Leitor.Arquivo);
     const std::string arquivo = Leitor.Arquivo;
     // No group has been extracted yet, and the attribute reads below search Grupo, so it starts as
     // the whole text.
